The stub tests check that a rejected token leaves no trace event, but that check would also pass if the stub never traced anything. None of the stub tests shows that a served call is traced, or that a section is closed again when a request fails partway. The tests should show that each method runs inside its own server section, both when it answers OK and when it answers with an exception. They should also show that trailing data, truncated arguments and failing reply writes leave no section open. An unclosed section would distort the trace of everything after it on that thread.

The wrong-token test ends with `EXPECT_TRUE(recorder.events().empty())`. That is the right expectation for a rejected request, but an empty trace is weak evidence by itself. If the stub lost its tracing altogether, or if the recorder were not seeing its events, the same line would still pass. The expectation needs a counterpart in which the same recorder and the same stub must produce events.

The second gap concerns requests that are accepted and then fail. The sweep over truncated arguments finishes by checking that `service->calls` is empty, and the tests for failing reply writes look at the returned status, the reply bytes and the call log. None of these checks looks at the trace. A handler that began a section and returned early without ending it would satisfy all of them.

Such a mistake matters because sections are nested intervals on the calling thread. An interval that is never ended makes later work on the thread appear to be inside it. Handlers have several early exits, and those are where a missing end is most likely to go unnoticed. The stub probably uses a scoped object that closes the section by itself, but a test should pin down the result and not rely on that construction.

For the served case I add `AServedCallRunsInsideItsOwnTraceSection`, directly after the wrong-token test. It goes through `methods()` and compares the whole trace with the expected lines. The shared test support already has `describe`, `traceBegin`, `serverTraceName` and `kTraceEnd`, so the expected text comes from the existing helpers and no section name is spelled out a second time.

Checking the trace after the call is not enough, because a section that opened and closed before the method started would give the same two lines. `RecordingService` offers `onCall`, which runs inside every method, so I take a copy of the trace there. For `tovraTest` that copy must hold one line, `begin 0x1000000 AIDL::cpp::IZvChipSrvTovra::tovraTest::cppServer`. Once `transact` has returned, the trace must hold that line followed by `end 0x1000000`. If tracing disappeared, both vectors would be empty and the test would fail, while the empty-trace check above it would still pass.

The new test runs each method twice, once with an OK answer and once with an `EX_SECURITY` exception. An exception is still a successful transaction, because the stub writes it as the status header, so `transact` returns OK in both rounds. The second round matters because no result follows an exception, which gives the handler a different way out. I reset `onCall` after each transaction because its lambda refers to a local vector that lives for a single round.

For the failing requests I do not want to demand one exact sequence. The existing comment says that the token is checked before the section opens, but it does not say whether the section opens before or after the arguments are read. A request cut in the middle of its arguments could reasonably leave a complete section or no section. What must hold either way is that every begin has its end, so a small fixture function, `openSections`, counts begins minus ends.

That count also needs no clearing between cases. A finished section adds one and takes one away, so the sum stays 0 however many requests came before. Take a handler that returns early on leftover data and skips the end: the trace holds one begin and no end, `openSections` gives 1, and the check against 0 fails. The present checks on the reply and the call log have no way to notice this.

In `TrailingDataIsRejectedOnlyAfterArguments`, the methods without arguments are still served, so there I can compare against the full section from `serverSection`. This needs an empty trace for each method, hence `recorder.clear()` next to the existing `service->calls.clear()`. The count of open sections goes after both branches, where it covers the rejected requests as well. The truncation sweep gets one count at its end, beside the call check that is also made once for the whole sweep.

The test for `UNEXPECTED_NULL` outcomes and the test for failing reply writes check the count inside their loops, so a failure is reported under the `SCOPED_TRACE` text of the case that caused it. These are different exits: in the first the stub tries to replace the reply with a null-pointer header, and in the second it returns `BAD_INDEX` and leaves the reply as far as it was written. Both have to close whatever section they opened.

I considered moving the count into the fixture's teardown, so that it would apply to every test without being mentioned in any of them. That would hide the expectation from the tests that are about early exits, and it would report a failure without saying which case caused it. Explicit checks cost a line or two each and fit how these tests already look at the call log.

The comment above the fixture explains why loops clear the call log and when a single check at the end is enough. It now has to mention the trace too, since two loops compare it per method and the count of open sections works without clearing. The existing checks stay as they are, and the stub itself does not change. The one assumption I rely on is that a direct call on the stub records no flow events; that is probably so, since flows link sections in different processes, and the new test would show it at once if it were wrong.

@@ -20,14 +20,32 @@
 using ::android::UNKNOWN_TRANSACTION;
 
 // gtest builds a new fixture for each test, so the call log and the trace start empty. Within one
-// test both keep growing, which is why loops that check the log per method clear it first, while
-// tests that expect no call at all check once at the end.
+// test both keep growing, which is why loops that compare either one per method clear it first.
+// Tests that expect no call at all check once at the end, and the count of open sections can be
+// checked at any point without clearing, since finished sections cancel out in it.
 class StubDispatch : public ::testing::Test {
   protected:
     // Calls the stub directly, without a proxy, so that requests can be malformed in ways a proxy
     // would not produce.
     status_t transact(uint32_t code, const Parcel& request, Parcel* reply) {
         return service->transact(code, request, reply, 0);
+    }
+
+    // The whole trace of one served call of `m`: its server section, begun and ended.
+    static std::vector<std::string> serverSection(const Method& m) {
+        return {traceBegin(serverTraceName(m)), kTraceEnd};
+    }
+
+    // How many of the sections begun so far have not ended. Anything but 0 after a transaction
+    // means that some way out of a handler skips the end of its section.
+    int openSections() const {
+        using Phase = ::android::binder::TraceRecorder::Event::Phase;
+        int open = 0;
+        for (const auto& event : recorder.events()) {
+            if (event.phase == Phase::kBegin) ++open;
+            if (event.phase == Phase::kEnd) --open;
+        }
+        return open;
     }
 
     sp<RecordingService> service = sp<RecordingService>::make();
@@ -91,12 +109,39 @@
     EXPECT_TRUE(recorder.events().empty());
 }
 
+// A test that expects an empty trace would also pass if the stub never traced at all. This one
+// shows that a served call does leave its section, and that the method runs inside it.
+TEST_F(StubDispatch, AServedCallRunsInsideItsOwnTraceSection) {
+    for (const Status& answer :
+         {Status::ok(), Status::fromExceptionCode(Status::EX_SECURITY, "no")}) {
+        service->answer = answer;
+        for (const Method& m : methods()) {
+            SCOPED_TRACE(std::string(m.name) + (answer.isOk() ? ", OK" : ", an exception"));
+            service->calls.clear();
+            recorder.clear();
+            // Copied while the method runs, when its section has begun but not ended.
+            std::vector<std::string> duringCall;
+            service->onCall = [&] { duringCall = describe(recorder.events()); };
+            Parcel request;
+            writeRequest(m, request);
+            Parcel reply;
+            // An exception travels in the status header, so the transaction succeeds either way.
+            EXPECT_EQ(transact(m.code, request, &reply), OK);
+            service->onCall = nullptr;  // it refers to a local of this round
+            EXPECT_EQ(service->calls, std::vector<std::string>{m.loggedCall});
+            EXPECT_EQ(duringCall, std::vector<std::string>{traceBegin(serverTraceName(m))});
+            EXPECT_EQ(describe(recorder.events()), serverSection(m));
+        }
+    }
+}
+
 TEST_F(StubDispatch, TrailingDataIsRejectedOnlyAfterArguments) {
     for (const Method& m : methods()) {
         SCOPED_TRACE(m.name);
-        // The service is shared by the loop; without this the log would still hold the call of an
-        // earlier method.
+        // The service and the recorder are shared by the loop; without this the log and the trace
+        // would still hold the call of an earlier method.
         service->calls.clear();
+        recorder.clear();
         Parcel request;
         writeRequest(m, request);
         (void)request.writeInt32(0x7a7a7a7a);
@@ -123,7 +168,10 @@
             EXPECT_EQ(readResult(m, reply, outs), OK);
             EXPECT_EQ(outs, servedOuts(m));
             EXPECT_EQ(service->calls, std::vector<std::string>{m.loggedCall});
+            EXPECT_EQ(describe(recorder.events()), serverSection(m));
         }
+        // Holds for the rejected requests too, whose method never ran.
+        EXPECT_EQ(openSections(), 0);
     }
 }
 
@@ -169,6 +217,9 @@
             }
         }
     }
+    // Whether a section opens before the arguments are read is left open here; one that does has
+    // to be closed again when a read fails.
+    EXPECT_EQ(openSections(), 0);
     // Checked once for the whole sweep: a single call at any cut of any method fails the test.
     EXPECT_TRUE(service->calls.empty());
 }
@@ -259,6 +310,8 @@
         reply.setWriteLimit(c.replyLimit, c.limitError);
         EXPECT_EQ(transact(c.method.code, request, &reply), c.returned);
         EXPECT_EQ(bytesOf(reply), c.replyAfter);
+        // Replacing the reply is one more way out of a handler, and it ends the section as well.
+        EXPECT_EQ(openSections(), 0);
         // Shows where the failure struck: leftover data and a null argument are found before the
         // method runs, a failing status or result write after it.
         EXPECT_EQ(service->calls, c.called ? std::vector<std::string>{c.method.loggedCall}
@@ -395,6 +448,8 @@
         // BAD_INDEX is returned as it is. Unlike UNEXPECTED_NULL it does not make the stub replace
         // the reply, so the bytes written before the failure remain.
         EXPECT_EQ(transact(c.method.code, request, &reply), BAD_INDEX);
+        // The early return with the error still ends the section.
+        EXPECT_EQ(openSections(), 0);
         // The method has run by the time its reply fails, so an error from transact does not mean
         // that the call had no effect.
         EXPECT_EQ(service->calls, std::vector<std::string>{c.method.loggedCall});
